In the tutorial dev scenes, the follower that stands in for a player taps on a fixed frame count. It does not check whether the button under the hand is still moving, and it uses up a tap even when nothing took the click. A scene can then stop at an earlier step than the one its shot asks for. A tap should wait until the button has come to rest, though not forever, and it should count only when something on screen took it. When the button is already at rest, the taps should keep today's timing.

The follower's `Update` is a plain metronome. It returns while `taps` is zero or `++frames` is below `STEP_FRAMES`, and otherwise it resets `frames` and clicks the middle of the first hand's target that it can place on screen. The only allowance for movement is the 30 updates between two turns, and the comment on `STEP_FRAMES` says that this is the time in which the panels and hands settle. Nothing verifies that they have settled.

That assumption is weak because the pause is counted in updates, while panel animations probably run on game time. At 60 updates per second, 30 updates last half a second. At 240 updates per second they last an eighth of a second, and a panel may well be halfway through its slide. The click then goes to the place where the button is at that instant, where another element may lie on top of it.

The second weakness is in the accounting. The present code calls `Click` only if `UiEventSystem::current()` returns something, but `--taps` runs in either case. `Click` returns the element that was hit, or null, and that result is dropped. So a click on empty screen costs as much as a click that advances the tutorial. The dev scenes register each step with its own shot, and `shot.taps` decides which step is reached, so one lost tap leaves the scene a step short.

Raising `STEP_FRAMES` is the obvious cheap remedy, but it only moves the guess. It slows every step down, including those whose button never moves, and a fast enough machine still defeats it. Measuring seconds instead of updates would need a number that matches the longest animation, and this code would have to follow every change to that animation. Watching the button itself needs no knowledge of the panels.

So I keep the 30 updates as the minimum and add a condition to it: the target's middle must move by at most `STILL_PIXELS`, half a pixel, from one update to the next, for `STILL_FRAMES` updates in a row, which is five. Watching starts at `STEP_FRAMES - STILL_FRAMES`, the 25th update. That update gives the first sample and updates 26 to 30 give five comparisons, so a button at rest is still clicked on the 30th update and, with two taps, again on the 60th. The scenes that work today keep their timing.

Take a button at x 540 whose middle is at y 200 on update 25, rises 40 pixels per update and comes to rest at y 600 on update 35. The present lines click at (540, 400) on update 30, in the middle of the slide. With the new condition, `stillFrames` is still 0 on update 35, because the button has just moved. It becomes 1 on update 36 and 5 on update 40, and the click goes to (540, 600). The next tap can come 30 updates after that, on update 70.

Now take `taps` at 2 and a first click that hits nothing. Today `taps` drops to 1 and the scene ends one step early. In the new code `Tap` returns false, `taps` stays at 2, and the follower tries again after a full pause, on the 60th update if the button is at rest. A missing event system is treated in the same way, since no click was made at all.

A target might never stand still, for instance a button that pulses around a point other than its middle. Waiting for it without a limit would be worse than today's behaviour, because the scene would never advance. `LIMIT_FRAMES` therefore ends the wait: on the 120th update the follower taps wherever the target is. The half pixel of tolerance should let gentle pulses pass as rest, so I expect the limit to matter rarely.

The absence of a hand keeps its present meaning. Today a turn without a usable target resets the count and the next look comes 30 updates later; the new code does the same through `StartPause`. One small difference in timing remains: a hand that first appears on update 28 is tapped on update 30 today, and on update 33 afterwards, because five still updates must follow its first sample. That is in keeping with the purpose, since a hand that has just appeared is the one most likely to be on something that is still moving.

I compare positions only and do not remember which hand they came from. If the shown hand changes to another button, the point jumps by more than half a pixel and the count of still updates restarts by itself. If two hands point at the same place, the click is the same anyway. This also avoids holding a raw pointer to a scene object across frames. An empty `std::optional` expresses that there is no hand, so no special coordinate is needed.

I do not try to prove that the element which took the click is the target itself. The object that `Click` returns may be the button or a graphic inside it, and a wrong guess would reject good taps and send the follower a step too far. Accepting any element that was hit is the safer rule, and waiting for rest already removes the likeliest reason for hitting a neighbour. The existing loop moves into a helper that returns the point, so searching for the hand and deciding when to tap are separate. The class comment and the opening comment have to mention the waiting, because both describe a follower that simply clicks.

A test should pin down four things on a scene with a hand: a resting target is clicked on updates 30 and 60, a target that moves until update 35 is clicked on update 40 at its final place, a target that moves three pixels on every update is clicked on update 120, and a click that hits nothing leaves `taps` unchanged. The follower sits in an unnamed namespace, so such a test would have to go through `BuildTutorialScene` and observe the clicks from outside. Whether any of the dev scenes takes its screenshot after a fixed number of frames still has to be checked, because a late tap on a moving button leaves less time before the shot.

@@ -2,11 +2,15 @@
  * Assembles the garage's menu, shop and economy pieces on one canvas and lays the tutorials over
  * them. BuildTutorialGarage makes the pieces first, then passes the finished ones to the tutorials
  * as targets. BuildTutorialScene stores the done keys before building that garage, then adds a
- * follower that clicks whatever a tutorial hand points at, so the steps advance without a player.
+ * follower that clicks whatever a tutorial hand points at once that has come to rest, so the steps
+ * advance without a player.
  * The drag hint scene shares the sky backdrop but has a HUD canvas of its own.
  */
 #include "game/devscenes/TutorialScene.h"
 
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
@@ -27,19 +31,46 @@
 namespace zemba {
 namespace {
 
-constexpr int STEP_FRAMES = 30;  // between two taps: the panels and hands settle
+constexpr int STEP_FRAMES = 30;       // at least this many between two taps: the panels and hands settle
+constexpr int STILL_FRAMES = 5;       // the target must have stood still this long before a tap
+constexpr int LIMIT_FRAMES = 120;     // a target that never stands still is tapped after this many
+constexpr float STILL_PIXELS = 0.5f;  // a middle that moves no further than this in a frame is still
+static_assert(STILL_FRAMES < STEP_FRAMES && STEP_FRAMES < LIMIT_FRAMES);
 
-// Follows the tutorial hands as a player would: every STEP_FRAMES frames it taps what the shown hand
-// points at, `taps` times.
+// Follows the tutorial hands as a player would: it taps what the shown hand points at, `taps` times,
+// with a pause of STEP_FRAMES frames before each tap. A target still on the move after the pause is
+// waited for, up to LIMIT_FRAMES; a tap that nothing on screen took is not counted and is made again
+// after another pause.
 class TutorialHandFollower : public Component {
 public:
     int taps = 0;
     void Update() override {
         // The test on taps comes first, so the frame count stands still once no taps are left.
-        // With taps at 2 and a hand shown throughout, the clicks fall on the 30th and 60th
-        // updates.
-        if (taps <= 0 || ++frames < STEP_FRAMES) return;
-        frames = 0;
+        // The watch on the target begins STILL_FRAMES updates before a tap is allowed: with taps
+        // at 2 and a hand shown over a resting button throughout, the clicks fall on the 30th and
+        // 60th updates.
+        if (taps <= 0 || ++frames < STEP_FRAMES - STILL_FRAMES) return;
+        const std::optional<glm::vec2> point = FindHandPoint();
+        const bool still = point && lastPoint && glm::distance(*point, *lastPoint) <= STILL_PIXELS;
+        stillFrames = still ? stillFrames + 1 : 0;
+        lastPoint = point;
+        if (frames < STEP_FRAMES) return;
+        if (!point) {
+            // No hand to follow: look again after a full pause.
+            StartPause();
+            return;
+        }
+        if (stillFrames < STILL_FRAMES && frames < LIMIT_FRAMES) return;
+        // One tap per turn: the click may change which hand is shown, so the hands are searched
+        // afresh after the pause.
+        if (Tap(*point)) --taps;
+        StartPause();
+    }
+
+private:
+    // The middle, in screen pixels, of what the first shown hand points at; empty when no hand has a
+    // target that can be placed on the screen.
+    static std::optional<glm::vec2> FindHandPoint() {
         for (TutorialHand* hand : GameObject::FindObjectsOfType<TutorialHand>()) {
             RectTransform* target = hand->target();
             if (!target) continue;
@@ -50,16 +81,26 @@
             if (!target->GetScreenCorners(corners)) continue;
             // Corners 0 and 2 are opposite, so their mean is the target's middle: (100, 200) and
             // (300, 260) give (200, 230).
-            if (UiEventSystem* events = UiEventSystem::current()) events->Click((corners[0] + corners[2]) * 0.5f);
-            --taps;
-            // One tap per turn: the click may change which hand is shown, so the list is searched
-            // afresh next time.
-            return;
+            return (corners[0] + corners[2]) * 0.5f;
         }
+        return std::nullopt;
     }
 
-private:
-    int frames = 0;
+    // False when there is no event system or nothing on screen took the click.
+    static bool Tap(glm::vec2 point) {
+        UiEventSystem* events = UiEventSystem::current();
+        return events && events->Click(point);
+    }
+
+    void StartPause() {
+        frames = 0;
+        stillFrames = 0;
+        lastPoint.reset();
+    }
+
+    int frames = 0;                      // updates since the pause began
+    int stillFrames = 0;                 // updates in a row in which the target has not moved
+    std::optional<glm::vec2> lastPoint;  // the target's middle at the last update that watched it
 };
 
 }  // namespace
@@ -103,6 +144,7 @@
     GameObject::Create("EventSystem")->AddComponent<UiEventSystem>();
     BuildSkyBackdrop();
     BuildTutorialGarage(nullptr, 40);
+    // The follower repeats a tap that nothing took, so shot.taps counts the taps that landed.
     GameObject::Create("TutorialHandFollower")->AddComponent<TutorialHandFollower>()->taps = shot.taps;
 }
 
